A second start asks the running instance to restore its window, but the request fails at once if that instance is still starting and does not listen yet. The operator then gets no restored window, although the instance is about to be ready. The request should allow the other side a short moment to begin listening. When nothing ever listens, a failure about half a second later than today is acceptable.

AskRunningInstanceToRestore makes one connection attempt and returns false when waitForConnected fails. The timeoutMs argument suggests some patience, but it does not help here. On a local socket, a connect to a path with no socket file fails immediately with ServerNotFoundError, and a connect to a file left by a killed process fails immediately with ConnectionRefusedError. In both cases waitForConnected has nothing to wait for. Program.cpp asks for the restore right after its own Acquire fails, so the holder of the lock may be only a few milliseconds old. Acquire probably takes its locks before it creates the listener, which leaves a short window where the lock is taken but nobody listens.

I repeat the attempt inside AskRunningInstanceToRestore, because only this side knows that it came too early. Only the two errors above lead to another attempt. Any other failure, such as refused access or a timeout of waitForConnected itself, still returns false directly, since a short pause would hardly cure it. I use a new QLocalSocket for each attempt, so that no state of a failed connect carries over, and I resolve SocketPath once before the loop. An empty path means that there is no usable runtime folder, so no listener can appear there, and the function returns false without waiting.

Using the whole timeoutMs for the repeats would be simpler, but the default is 2000 ms. A start whose runtime folder differs from the holder's looks for a socket that never appears, and it would then stall for two seconds before the operator learns anything. I therefore limit the period to 500 ms, with a pause of at most 50 ms between attempts. A smaller timeoutMs shortens the period further. A negative timeoutMs means no limit to Qt's wait functions, and QDeadlineTimer also reads -1 as forever, so I map negative values to the 500 ms limit instead of passing them through.

Suppose the holder begins to listen 120 ms after the request starts, with timeoutMs at 2000. Today the only attempt fails at about 0 ms and the result is false. With the repeats, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written. If nothing ever listens, today's immediate false becomes a false after about 500 ms. With timeoutMs at 0 the period has expired from the beginning, so there is still exactly one attempt.

The write and the two waits after the connection keep their arguments, and the result still says only that the request was written. The comment about the total duration has to mention the added period. A test should start the request in a thread, call Acquire on the first instance a little later, and expect true. A second test should ask for a name without a listener, with a small timeoutMs, and expect false.

@@ -11,14 +11,17 @@
 
 #include "platform/MessageBoxes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +34,11 @@
 // The listener compares against the trimmed form, so any data beginning with "restore" is heard,
 // with or without the newline.
 const QByteArray restoreRequest = "restore\n";
+
+// How long a second start keeps trying while the instance it asks does not listen yet, and the
+// longest pause between two attempts.
+constexpr int ListenGraceMs = 500;
+constexpr int ListenRetryMs = 50;
 
 // Same folder and key as the runtime lock, e.g. "qvt-__._QVT.instance" for the driver "\\.\QVT";
 // empty when RuntimeDirectory refuses every folder.
@@ -291,15 +299,29 @@
 
 bool SingleInstance::AskRunningInstanceToRestore(const QString& driverName, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(driverName));
-    // Each wait has its own timeout, so the call can take up to about three times `timeoutMs`;
-    // false when nothing listens.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(restoreRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.waitForDisconnected(timeoutMs);
+    const QString path = SocketPath(driverName);
+    if (path.isEmpty())
+        return false;
+    // A negative `timeoutMs` lets Qt wait without limit; the repeated attempts stay limited.
+    const QDeadlineTimer grace(timeoutMs < 0 ? ListenGraceMs : qMin(timeoutMs, ListenGraceMs));
+    std::unique_ptr<QLocalSocket> socket;
+    // Each wait has its own timeout, so the call can take up to about three times `timeoutMs`
+    // besides the grace period; false when nothing listens by the end of that period.
+    for (;;) {
+        socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(timeoutMs))
+            break;
+        // No socket file yet, or a stale one: the instance may still be starting.
+        const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError ||
+                                  socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || grace.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(grace.remainingTime(), ListenRetryMs)));
+    }
+    socket->write(restoreRequest);
+    const bool sent = socket->waitForBytesWritten(timeoutMs);
+    socket->waitForDisconnected(timeoutMs);
     // True means the request was written, not that the window was restored.
     return sent;
 }
